The rules for castling are spelled out separately in move generation, in playing a move, in FEN reading and in notation. Each place works out the king and rook squares, the order of the castling rights or the king's two-file step in its own way, and the two wings are near copies of each other. A correction in one place can easily miss the others, and the checker would then judge book solutions wrongly. Please have the castling facts stated once and used throughout, with the same legal moves, positions and notation as today.

Castling is one small set of facts: four cases, each with a right, a king's start and landing square, and a rook's start and landing square. The present code never writes that set down. `pseudoMoves` derives the squares from `home` plus an offset, `play` derives the rook squares from the king's move, and the clearing of rights uses literal square numbers. `fromFen` relies on the string "KQkq" having the same order as the castling array.

The most visible duplication is at the end of `pseudoMoves`. The king-side and queen-side conditions have the same shape: a right, a rook at home, empty squares between, and no attack on the square the king crosses. They differ only in offsets, which are `home + 5` and `home + 6` on one wing and `home + 1` to `home + 3` on the other. Someone who changes one condition has to remember the other and get the arithmetic right again.

`play` then repeats the same geometry in another form. It takes `m.from + 3` or `m.from - 4` as the rook's start and the square next to the king as its destination. A few lines later, six separate tests tie the squares 4, 60, 7, 0, 63 and 56 to entries of `castling`. Nothing connects these numbers to the offsets in `pseudoMoves`, although they describe the same corners and the same king squares.

I therefore add a `Castling` struct and a table `Castlings` with four entries, in the order of `Position::castling`. Each entry holds the FEN letter, the four squares and the notation. The order matters, because the index into the table is also the index of the right, and the comment on the table says so. The table is `constexpr` and sits beside the step and line tables, which already keep movement data apart from the code that uses it.

Two small helpers go with it. `castlingOf` returns the entry that a move carries out, or null when the piece is not a king or the squares do not match. `play` and `san` both need this answer, and today each of them tests for a distance of 2. `emptyBetween` checks the squares strictly between two squares on one rank. With king and rook squares 4 and 7 it looks at 5 and 6, and with 4 and 0 it looks at 1, 2 and 3, which are exactly the squares that the present conditions name for White.

A smaller step would be to keep `home` and fold the two conditions in `pseudoMoves` into a lambda with parameters. That would remove the most obvious copy, but the rook squares in `play`, the list of literal squares and the "KQkq" string would remain as separate statements of the same facts. The table costs more lines at first, yet it is the only form that all these places can share.

The table holds no separate field for the square the king crosses, because that square is always where the rook lands: 5 for White's king side and 3 for White's queen side. `pseudoMoves` therefore tests `rookTo` for attack, and a comment explains why. The king's landing square is still left to the check filter in `legalMoves`, as the present comment also says. The b-file square must still be empty but may be attacked, and I keep that remark since it is easy to get wrong.

One condition needs care. Today `home` depends on the side to move, so White can only ever castle on the first rank. A loop over four entries loses that limit unless it asks for it. A FEN text could give a black right while a white king stands on e8 with a white rook on h8. Comparing only the pieces would then let White castle there, so the loop first skips entries whose letter belongs to the other side.

The early `return` in `pseudoMoves` goes away, because each entry now tests the king's home square and the attack on it. In the condition these attack tests come after the cheap ones, so no attack is computed when the right is gone or a piece stands in between. In return, the king's square may be tested twice when both wings are otherwise free. That is a small cost for a checker of book positions. King side still comes before queen side, so the order of the moves stays the same.

For White castling queen side, the move goes from 4 to 2. Under the present lines `kingSide` is false, `rookFrom` is 4 - 4 = 0, and the rook lands on 4 - 1 = 3. Under the new lines `castlingOf` finds the second entry, whose `rookFrom` is 0 and `rookTo` is 3, so the resulting board is the same. `san` takes "O-O-O" from that entry, which is what its comparison of `m.to` and `m.from` yields now.

The rights give an equally direct check. When a white rook on h1 captures on h8, the move is 7 to 63. The present tests clear `castling[0]` for 7 and `castling[2]` for 63. The new loop finds 7 as `rookFrom` of entry 0 and 63 as `rookFrom` of entry 2, so it clears the same two. A king leaving square 4 matches `kingFrom` in entries 0 and 1, which keeps the paired clearing. Both ends of the move still count.

In `fromFen` I turn the search round: instead of looking up each character of the field in "KQkq", each table entry looks for its own letter in the field. For the field "Kq" the present lines find positions 0 and 3, and the new ones set entries 0 and 3 to true and the others to false. A "-" contains none of the letters and leaves all four false, and unknown or repeated characters still have no effect. A missing field still skips the loop.

There is one difference for moves that no rule allows. Today any king move whose square numbers differ by 2 counts as castling, so a hand-built move from f1 to h1 is written "O-O" and makes `play` look for a rook three squares past f1, off that rank. With `castlingOf`, only the four real castlings count, and such a move is treated as an ordinary king move. No legal king step has a square difference of 2, so callers that take their moves from `legalMoves` or `findSan` notice nothing.

A test should start from `r3k2r/8/8/8/8/8/8/R3K2R` with all four rights and check that White has both "O-O" and "O-O-O", and that the rook stands on f1 or d1 afterwards. After White castles king side, the rook on f1 attacks f8, so Black should have only "O-O-O". Further cases should cover an attacked but empty b1, the capture on h8 and the white king on e8 with a black right. I also include `<algorithm>`, because `emptyBetween` uses `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book_tool_chess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,43 @@
 constexpr int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int RookLines[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BishopLines[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+struct Castling {
+    char letter;  // as in the FEN field, uppercase for White
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+    const char* notation;
+};
+
+// In the order of Position::castling, so one index serves for both. The rook always lands on the
+// square the king crosses.
+constexpr Castling Castlings[4] = {
+    {'K', 4, 6, 7, 5, "O-O"},
+    {'Q', 4, 2, 0, 3, "O-O-O"},
+    {'k', 60, 62, 63, 61, "O-O"},
+    {'q', 60, 58, 56, 59, "O-O-O"},
+};
+
+// The castling that the move carries out, or null for any other move. No ordinary king move joins
+// the two king squares of an entry, so the rights need no look here.
+const Castling* castlingOf(const Position& p, const Move& m)
+{
+    if (kind(p.board[std::size_t(m.from)]) != 'K')
+        return nullptr;
+    for (const Castling& c : Castlings)
+        if (c.kingFrom == m.from && c.kingTo == m.to)
+            return &c;
+    return nullptr;
+}
+
+// Both squares are on the same rank; what stands on them plays no part.
+bool emptyBetween(const Position& p, int a, int b)
+{
+    for (int sq = std::min(a, b) + 1; sq < std::max(a, b); ++sq)
+        if (p.board[std::size_t(sq)] != '.')
+            return false;
+    return true;
+}
 
 // Does no range check: file 8 on rank 0 would read a2, not fail. Callers test onBoard first.
 char at(const Position& p, int file, int rank) { return p.board[std::size_t(rank * 8 + file)]; }
@@ -145,24 +183,20 @@
         }
         }
     }
-    // Castling: king and rook at home, squares between empty, king not passing an attack.
-    const int home = white ? 0 : 56;
+    // Castling: king and rook at home, squares between empty, king neither in check nor passing an
+    // attack. The king crosses the square the rook lands on; its own landing square is covered by
+    // the check filter in legalMoves. The b-file square must be empty for the rook to pass, but it
+    // may be attacked, since the king never crosses it.
     const char king = white ? 'K' : 'k', rook = white ? 'R' : 'r';
-    // A king in check may not castle, and a king away from home ends the function, so the castling
-    // moves have to stay last.
-    if (p.board[std::size_t(home + 4)] != king || attackedBy(p, home + 4, !white))
-        return;
-    const int side = white ? 0 : 2;
-    // Only the square the king crosses is tested for attack here. Its landing square, g1 or g8, is
-    // covered by the check filter in legalMoves.
-    if (p.castling[std::size_t(side)] && p.board[std::size_t(home + 7)] == rook && p.board[std::size_t(home + 5)] == '.'
-        && p.board[std::size_t(home + 6)] == '.' && !attackedBy(p, home + 5, !white))
-        moves.push_back({home + 4, home + 6, 0});
-    // The b-file square must be empty for the rook to pass, but it may be attacked, since the king
-    // never crosses it.
-    if (p.castling[std::size_t(side + 1)] && p.board[std::size_t(home)] == rook && p.board[std::size_t(home + 1)] == '.'
-        && p.board[std::size_t(home + 2)] == '.' && p.board[std::size_t(home + 3)] == '.' && !attackedBy(p, home + 3, !white))
-        moves.push_back({home + 4, home + 2, 0});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Castling& c = Castlings[i];
+        if (isWhite(c.letter) != white || !p.castling[i])
+            continue;
+        if (p.board[std::size_t(c.kingFrom)] == king && p.board[std::size_t(c.rookFrom)] == rook
+            && emptyBetween(p, c.kingFrom, c.rookFrom) && !attackedBy(p, c.kingFrom, !white)
+            && !attackedBy(p, c.rookTo, !white))
+            moves.push_back({c.kingFrom, c.kingTo, 0});
+    }
 }
 
 }  // namespace
@@ -210,12 +244,10 @@
     }
     // Fields after the placement may be missing and then keep their defaults, with White to move.
     p.whiteToMove = fields.empty() || fields[0] == "w";
-    // The order of the letters searched is the order of the castling array, so the position found
-    // is the index. A "-" matches none and leaves all four false.
+    // A "-" contains none of the letters and leaves all four false.
     if (fields.size() > 1)
-        for (char c : fields[1])
-            if (const auto k = std::string_view("KQkq").find(c); k != std::string_view::npos)
-                p.castling[k] = true;
+        for (std::size_t k = 0; k < 4; ++k)
+            p.castling[k] = fields[1].find(Castlings[k].letter) != std::string::npos;
     // "e3" gives 2 * 8 + 4 = 20. A "-" is one character long and leaves -1.
     if (fields.size() > 2 && fields[2].size() == 2)
         p.enPassant = (fields[2][1] - '1') * 8 + (fields[2][0] - 'a');
@@ -272,27 +304,20 @@
     // pawn removed is on 35, d5.
     if (kind(piece) == 'P' && m.to == p.enPassant)
         next.board[std::size_t(m.to + (isWhite(piece) ? -8 : 8))] = '.';
-    // A king moves two files only when it castles, so the distance is the only sign needed. From 4
-    // to 6 the rook goes from 7 to 5; from 4 to 2 it goes from 0 to 3.
-    if (kind(piece) == 'K' && std::abs(m.to - m.from) == 2) {
-        const bool kingSide = m.to > m.from;
-        const int rookFrom = kingSide ? m.from + 3 : m.from - 4;
-        next.board[std::size_t(kingSide ? m.from + 1 : m.from - 1)] = next.board[std::size_t(rookFrom)];
-        next.board[std::size_t(rookFrom)] = '.';
+    // The king has moved above like any other piece; castling takes the rook along.
+    if (const Castling* c = castlingOf(p, m)) {
+        next.board[std::size_t(c->rookTo)] = next.board[std::size_t(c->rookFrom)];
+        next.board[std::size_t(c->rookFrom)] = '.';
     }
     // Set after every double step, even if no pawn can capture there: e2 to e4 is 12 to 28, which
     // gives 20, e3. Any other move clears it.
     next.enPassant = kind(piece) == 'P' && std::abs(m.to - m.from) == 16 ? (m.from + m.to) / 2 : -1;
     // Both ends matter: a rook that leaves its corner loses the right, and so does one captured
-    // there.
-    for (int sq : {m.from, m.to}) {
-        if (sq == 4) next.castling[0] = next.castling[1] = false;
-        if (sq == 60) next.castling[2] = next.castling[3] = false;
-        if (sq == 7) next.castling[0] = false;
-        if (sq == 0) next.castling[1] = false;
-        if (sq == 63) next.castling[2] = false;
-        if (sq == 56) next.castling[3] = false;
-    }
+    // there. A king's home square belongs to two entries, so a king that moves loses both rights.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int sq : {m.from, m.to})
+            if (sq == Castlings[i].kingFrom || sq == Castlings[i].rookFrom)
+                next.castling[i] = false;
     if (!p.whiteToMove)
         ++next.fullmove;
     next.whiteToMove = !p.whiteToMove;
@@ -322,8 +347,8 @@
     const bool capture = p.board[std::size_t(m.to)] != '.' || (piece == 'P' && m.to == p.enPassant);
     const std::string target{char('a' + fileOf(m.to)), char('1' + rankOf(m.to))};
     std::string text;
-    if (piece == 'K' && std::abs(m.to - m.from) == 2) {
-        text = m.to > m.from ? "O-O" : "O-O-O";
+    if (const Castling* c = castlingOf(p, m)) {
+        text = c->notation;
     } else if (piece == 'P') {
         if (capture)
             text = std::string{char('a' + fileOf(m.from)), 'x'};
